The by-name, by-tag and root-object lookups in the engine, and the pause notification, each spell out for themselves which objects count. Each repeats the test for an empty slot and for a pending destroy, and most add the test for being active in the hierarchy. That is seven hand-written copies of one contract, so a change to it can easily miss one. We want these seven functions to take that decision from a single definition, with each function stating only what is particular to it. Results, their order and all public signatures must stay exactly as they are.

Seven member functions of `Engine` walk a collection of game objects and decide which ones count: `Find`, `FindIncludingInactive`, `FindAllNamed`, `FindWithTag`, `FindGameObjectsWithTag`, `RootObjects` and `SetApplicationPaused`. Each has its own loop and its own compound condition. The conditions share the same parts: the entry is not null, the object is live, and in four of the seven the object is also active in the hierarchy.

The header promises this as one contract: lookups skip objects whose destruction is pending, and ties go to the oldest object. The implementation has no single place that says so. Someone who reads `RootObjects` has to compare its condition with the one in `Find` to learn that the missing `activeInHierarchy()` is deliberate. A new lookup would start as a copy of whichever loop its author happened to read first.

None of the present conditions is wrong. I check them against each other, and they differ only where the contract differs: by whether inactive objects count, and by what is being matched. So this is a rewrite that must preserve behaviour, and its value lies in making those two differences the only things each function still states.

The two collections being walked have different element types. `objects_` holds `std::unique_ptr<GameObject>`, and a slot is null once its object is gone. The value of a `tagIndex_` entry is a map from creation index to `GameObject*`. A pair of small `ObjectIn` overloads turns either kind of entry into a plain pointer, so the same walk serves both.

The rule itself goes into one function, `Accepted`. It takes an entry, a scope and a matcher, and returns the object if the lookup may return it, or null otherwise. The empty slot, the match, `IsLive()` and the activity test are all decided there. The scope is an enum with the values `ActiveOnly` and `IncludingInactive`. A bare `bool` would be shorter, but `true` at a call site would not tell the reader which way the switch goes.

On top of `Accepted` I need two shapes of result: the first accepted object, or all of them in a vector. `FirstAccepted` returns as soon as it has a hit, which matters because `Find` and `FindWithTag` stop at the first hit today. Building a full vector and taking its front would give the same answer, but it would visit the whole list and allocate on each call. I therefore keep two short loops and do not express one through the other.

The matchers are equally small. `Named` captures the `std::string_view` it is given and compares it with `object.name()`. The view only has to live for the duration of the call, as it does now. `IsRoot` tests for a null parent. `AnyObject` accepts everything, which suits the tag lookups, because the index has already selected the tag, and the pause notification, which has no further criterion.

All of this can stay in the anonymous namespace of the source file. The helpers need only public members of `GameObject`: `name()`, `parent()`, `IsLive()` and `activeInHierarchy()`. They receive the collections as arguments, so they need no friendship with `Engine` and no new declaration in the header. The lookup templates in the header, such as `FindObjectOfType`, carry their own test and remain as they are, because they cannot reach a helper that is local to this source file.

A concrete case shows that the answers hold. Suppose three objects are named "Crate", created in this order: the first has a pending destroy, the second is inactive, and the third is active. Today `Find("Crate")` rejects the first on `IsLive()` and the second on `activeInHierarchy()`, and returns the third. `FindIncludingInactive("Crate")` returns the second, and `FindAllNamed("Crate")` returns the second and then the third.

With the shared rule, the first object matches the name, fails `IsLive()`, and comes back from `Accepted` as null for all three functions. The second is live, so it is accepted under `IncludingInactive` and refused under `ActiveOnly`. The third is accepted under both. The three results are therefore the third object, the second object, and the second followed by the third, as before.

The tag lookups have one extra case, a tag that is absent from the index. `FindWithTag` returns null and `FindGameObjectsWithTag` returns an empty vector, and both must keep doing so without touching `found->second`. I keep the comparison with `tagIndex_.end()` in each function and walk the entry only when it exists. Using `operator[]` would be shorter, but it would insert an empty entry, and these functions are `const` anyway.

`SetApplicationPaused` needs more care than the others, because it calls hooks. It first takes a `Ref` to each active live object, and only then runs `OnApplicationPause`, asking each `Ref` again before using it. That two-step form has to survive, since a hook may create objects and so grow `objects_` during the notification. I replace only how the objects are chosen: the selection finishes before the first hook runs, and the second loop stays as it is. The cost is one temporary vector of pointers per pause or resume, which is negligible for so rare an event.

Order is part of the contract as well. Both loops go through their collection from front to back, exactly as the present ones do. The object list and the per-tag map are both kept in creation order, so the oldest accepted object still wins a tie and the vectors still come out oldest first. Callers that use the whole result, such as the one that gathers the objects tagged "Spawn", get the same sequence.

Tests should pin the contract and leave the helpers alone. The three-crate case covers name, liveness and activity together. The same three objects under a shared tag should give the third from `FindWithTag` and only the third from `FindGameObjectsWithTag`. An unknown tag should give null and an empty vector. `RootObjects` should include an inactive root and omit both a child and a root that has a pending destroy. For the pause, a component on an inactive object should hear nothing, while one on an active object should be told once per call. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -42,6 +42,68 @@
         }
     }
     slots.resize(kept);
+}
+
+// Which live objects a lookup may return.
+enum class LookupScope { ActiveOnly, IncludingInactive };
+
+// A lookup walks either the object list, where a slot is empty once its object is gone, or the
+// objects of one tag in the tag index. Both are in creation order.
+GameObject* ObjectIn(const std::unique_ptr<GameObject>& slot) {
+    return slot.get();
+}
+
+GameObject* ObjectIn(const std::pair<const std::uint64_t, GameObject*>& tagged) {
+    return tagged.second;
+}
+
+// The object of an entry if a lookup may return it, null otherwise. This is the one place that
+// says what lookups see: never an empty slot or an object whose destruction is pending, and an
+// inactive object only when the scope includes it.
+template <typename Entry, typename Matches>
+GameObject* Accepted(const Entry& entry, LookupScope scope, const Matches& matches) {
+    GameObject* object = ObjectIn(entry);
+    if (object == nullptr || !matches(*object) || !object->IsLive()) {
+        return nullptr;
+    }
+    const bool inScope = scope == LookupScope::IncludingInactive || object->activeInHierarchy();
+    return inScope ? object : nullptr;
+}
+
+// The oldest accepted object; null when there is none.
+template <typename Entries, typename Matches>
+GameObject* FirstAccepted(const Entries& entries, LookupScope scope, Matches matches) {
+    for (const auto& entry : entries) {
+        if (GameObject* object = Accepted(entry, scope, matches)) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// Every accepted object, oldest first.
+template <typename Entries, typename Matches>
+std::vector<GameObject*> AllAccepted(const Entries& entries, LookupScope scope, Matches matches) {
+    std::vector<GameObject*> accepted;
+    for (const auto& entry : entries) {
+        if (GameObject* object = Accepted(entry, scope, matches)) {
+            accepted.push_back(object);
+        }
+    }
+    return accepted;
+}
+
+// What a lookup asks of an object besides being in scope.
+auto Named(std::string_view name) {
+    return [name](const GameObject& object) { return object.name() == name; };
+}
+
+bool IsRoot(const GameObject& object) {
+    return object.parent() == nullptr;
+}
+
+bool AnyObject(const GameObject& /*object*/) {
+    return true;
 }
 
 std::unique_ptr<PrefsStore> OpenPrefs(const Engine::Options& options, Log& log) {
@@ -142,31 +204,15 @@
 }
 
 GameObject* Engine::Find(std::string_view name) const {
-    for (const auto& object : objects_) {
-        if (object && object->name() == name && object->activeInHierarchy() && object->IsLive()) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    return FirstAccepted(objects_, LookupScope::ActiveOnly, Named(name));
 }
 
 GameObject* Engine::FindIncludingInactive(std::string_view name) const {
-    for (const auto& object : objects_) {
-        if (object && object->name() == name && object->IsLive()) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    return FirstAccepted(objects_, LookupScope::IncludingInactive, Named(name));
 }
 
 std::vector<GameObject*> Engine::FindAllNamed(std::string_view name) const {
-    std::vector<GameObject*> named;
-    for (const auto& object : objects_) {
-        if (object && object->name() == name && object->IsLive()) {
-            named.push_back(object.get());
-        }
-    }
-    return named;
+    return AllAccepted(objects_, LookupScope::IncludingInactive, Named(name));
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
@@ -174,36 +220,19 @@
     if (found == tagIndex_.end()) {
         return nullptr;
     }
-    for (const auto& [index, object] : found->second) {
-        if (object && object->activeInHierarchy() && object->IsLive()) {
-            return object;
-        }
-    }
-    return nullptr;
+    return FirstAccepted(found->second, LookupScope::ActiveOnly, AnyObject);
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
-    std::vector<GameObject*> result;
     const auto found = tagIndex_.find(tag);
     if (found == tagIndex_.end()) {
-        return result;
-    }
-    for (const auto& [index, object] : found->second) {
-        if (object && object->activeInHierarchy() && object->IsLive()) {
-            result.push_back(object);
-        }
-    }
-    return result;
+        return {};
+    }
+    return AllAccepted(found->second, LookupScope::ActiveOnly, AnyObject);
 }
 
 std::vector<GameObject*> Engine::RootObjects() const {
-    std::vector<GameObject*> roots;
-    for (const auto& object : objects_) {
-        if (object && object->parent() == nullptr && object->IsLive()) {
-            roots.push_back(object.get());
-        }
-    }
-    return roots;
+    return AllAccepted(objects_, LookupScope::IncludingInactive, IsRoot);
 }
 
 void Engine::OnTagChanged(GameObject& object, const std::string& oldTag) {
@@ -517,11 +546,10 @@
 }
 
 void Engine::SetApplicationPaused(bool paused) {
+    // Chosen before any hook runs, since a hook may create objects.
     std::vector<Ref<GameObject>> active;
-    for (const auto& object : objects_) {
-        if (object && object->activeInHierarchy() && object->IsLive()) {
-            active.push_back(object->ref());
-        }
+    for (GameObject* object : AllAccepted(objects_, LookupScope::ActiveOnly, AnyObject)) {
+        active.push_back(object->ref());
     }
     for (auto& ref : active) {
         if (GameObject* object = ref.get()) {
